The route help tests check very little of the vocabulary a route may use. Of the two helps in the accepted example, the name is compared for one and the position for the other. The help types and the two cab marks are not checked as a set, so a name could vanish from the permitted ones unnoticed. Please have the tests cover every permitted help name, both that it is on offer and that a route using it is read back correctly. Also check that names differing only in capitals are refused, with the faulty entry identified.

The accepted example in the first test parses a route with two helps and then compares three things: that there are two entries, that `helps[0].help` is "combo1", and that `helps[1].at` is 500. The position of the first entry and the name of the second are never looked at. If the parser returned "combo1" for both entries, all three comparisons would still hold. That is a small hole, but it sits in the test that is meant to prove that the fields are read.

The larger gap is the vocabulary. `content::helpTriggerNames()` is documented as the help types plus the cab's two 3D marks, and `HelpType` has eight values from `Swipe` to `Signal`. The names are therefore tied to an enumeration in another part of the program, and the two can drift apart. If a type such as `turn` were missing from the permitted names, a route author would get an "unknown help" fault for a help the game actually has. I want that to fail here, with the name in the message.

I split this into two questions. The first is whether the permitted names are the right ones. I walk the enumeration by value up to `kHelpTypeCount`, take each name from `game::nameOf`, and require it among the permitted names, then require `kBrakeMark` and `kTurnMark`. Using the enumeration rather than ten literals means that the test does not become a second hand-kept copy of the names.

Presence alone would not notice a surplus name or a duplicate, so I also compare the number of names with `kHelpTypeCount` plus two. With the present enumeration that is ten. Since the eight type names and the two marks are distinct and each must be found, a count of ten leaves no room for anything else. If somebody later adds a help type and moves `kHelpTypeCount` with it, the loop and the count both follow, and the test asks for the new name without being touched.

The second question is whether the parser really accepts what is on offer. For each permitted name I parse a route with a single help at 500 m, which is well inside the 1000 m line that `withHelps` describes, so a refusal points at the name. One combined route with all ten names would be shorter, but a single fault would refuse the whole route and say less about the other names. With separate routes, `SCOPED_TRACE` tells me which name failed, and a refused name lets the loop go on to the next one.

Take "turn" as an example. Nothing in the accepted example mentions it, so its loss would pass there. With the new checks, "turn" must be among the permitted names, and the route `[{"at": 500, "help": "turn"}]` must come back with exactly one help whose name is "turn" and whose position is 500. In the accepted example itself, I add the two missing comparisons: 100 for `helps[0].at` and "brakeMark" for `helps[1].help`.

On the refusing side, the table has "Horn", which is a shortened name, and a position of 2000 that lies off the line, as well as a `helps` value that is not an array. The more likely slip for an author is capitals, because the vocabulary mixes styles: "Swipe" starts with a capital, while "turn" and "brakeMark" do not. I add "swipe", which should give `/helps/0/help: unknown help "swipe"`. The second new case puts "BrakeMark" after a correct "Swipe" and expects the fault at `/helps/1/help`, which also pins the index of a bad name that follows a good entry.

Those two cases assume that the parser compares names exactly. The fault text for "Horn" and the exact spellings in the documentation of `helpTriggerNames()` both point that way, and nothing suggests that case is folded. I leave out an empty name and a negative position, because the wording of their faults does not follow from what the tests and headers establish.

Two pieces of upkeep come with this. The comment at the top describes a first and a second test, which stops being true once there are more, so it has to speak of the last test instead. The tests also use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than depend on other headers bringing them in. The scene-building test for the tutorial keeps its checks as they are, since it asks which helps Level0 needs and not which names exist.

@@ -1,12 +1,15 @@
 /*
  * Checks the in-drive helps from both ends: how a route's "helps" list is parsed, and which helps
- * the shipped tutorial ends up with. The first test works on small JSON texts and reads the parsed
- * route or the error text. The second loads the real Level0 data, builds its scene in an engine
+ * the shipped tutorial ends up with. The tests before the last work on small JSON texts, reading
+ * the parsed route or the error text, and on the list of names a route may place.
+ * The last loads the real Level0 data, builds its scene in an engine
  * and searches it for the components made from that data, so it depends on the shipped files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/LevelBuilder.h"
 #include "content/RouteFile.h"
@@ -25,6 +28,16 @@
            helps + "}";
 }
 
+// A list of one help, well inside the line, so a refusal can be put down to its name.
+std::string oneHelp(const std::string& name) {
+    return R"([{"at": 500, "help": ")" + name + R"("}])";
+}
+
+bool routeMayPlace(const std::string& name) {
+    const std::vector<std::string>& names = content::helpTriggerNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 TEST(RouteHelps, ReadsTheHelpsInOrderAndNamesBadOnes) {
@@ -35,6 +48,8 @@
     ASSERT_TRUE(r) << errors.text();
     ASSERT_EQ(r->helps.size(), 2u);
     EXPECT_EQ(r->helps[0].help, "combo1");
+    EXPECT_DOUBLE_EQ(r->helps[0].at, 100.0);
+    EXPECT_EQ(r->helps[1].help, "brakeMark");
     EXPECT_DOUBLE_EQ(r->helps[1].at, 500.0);
 
     struct Case {
@@ -46,10 +61,39 @@
     for (const Case& k :
          {Case{R"([{"at": 100, "help": "Horn"}])", "/helps/0/help: unknown help \"Horn\""},
           Case{R"([{"at": 100}, {"at": 2000, "help": "Swipe"}])", "/helps/1/at: lies off the line"},
-          Case{R"({"at": 1})", "/helps: expected an array"}}) {
+          Case{R"({"at": 1})", "/helps: expected an array"},
+          // Capitals count in a help's name.
+          Case{R"([{"at": 100, "help": "swipe"}])", "/helps/0/help: unknown help \"swipe\""},
+          Case{R"([{"at": 100, "help": "Swipe"}, {"at": 500, "help": "BrakeMark"}])",
+               "/helps/1/help: unknown help \"BrakeMark\""}}) {
         content::DataErrors bad;
         EXPECT_FALSE(content::parseRoute(withHelps(k.helps), "routes/T.json", bad)) << k.helps;
         EXPECT_NE(bad.text().find(k.fault), std::string::npos) << bad.text();
+    }
+}
+
+TEST(RouteHelps, EveryHelpTypeAndBothCabMarksMayBePlaced) {
+    for (int i = 0; i < game::kHelpTypeCount; ++i) {
+        const std::string name(game::nameOf(static_cast<game::HelpType>(i)));
+        EXPECT_TRUE(routeMayPlace(name)) << name;
+    }
+    EXPECT_TRUE(routeMayPlace(game::kBrakeMark));
+    EXPECT_TRUE(routeMayPlace(game::kTurnMark));
+    // The types and the two marks are all there is: no further name and none listed twice.
+    EXPECT_EQ(content::helpTriggerNames().size(),
+              static_cast<std::size_t>(game::kHelpTypeCount) + 2);
+}
+
+TEST(RouteHelps, ReadsEveryNameARouteMayPlace) {
+    for (const std::string& name : content::helpTriggerNames()) {
+        SCOPED_TRACE(name);
+        content::DataErrors errors;
+        auto r = content::parseRoute(withHelps(oneHelp(name)), "routes/T.json", errors);
+        EXPECT_TRUE(r) << errors.text();
+        if (!r) continue; // the other names are still worth trying
+        ASSERT_EQ(r->helps.size(), 1u);
+        EXPECT_EQ(r->helps[0].help, name);
+        EXPECT_DOUBLE_EQ(r->helps[0].at, 500.0);
     }
 }
 
